The end-to-end tests of how the program ends only ever have one program on the desktop. Users can have two open side by side. Check that ending one at its login is clean and leaves the other running, still able to log in and end cleanly itself.

The loop in `EveryEndIsClean` finishes each case with `ExpectCleanEnd()`, sets the stamp back and drops `Client` if it is still running. All of that concerns one program. If ending one program also took down another on the same desktop, or left it unable to log in, these checks would stay green. The fixture already offers what is needed: `StartSecondProgram` starts `Second` beside `Client`, and `Use` decides whose windows `WaitForm` and `ExpectCleanEnd` take.

I make this a test of its own instead of another row of `cases`. A row gets one `ExpectCleanEnd()` from the loop, while this scenario needs two, with a check in between. `Use` also makes the fixture remember a client, and the next pass of the loop probably replaces that client, so I would have to check that nothing stale is left in hand. A separate test gets a fresh fixture and avoids the question.

The order matters. With both programs started, I take `Second` in hand, wait for its login and press Esc. `ExpectCleanEnd()` then applies to `Second`, because without `Use` it would wait for `Client`. Next, `Client->Running()` must be true, and on failure the message includes `Client->End()`. That check alone could miss a first program that is still alive but unusable, or one that dies a moment later. So I take `Client` in hand, log in as `sys` and press Esc in the main window. This also leaves both programs ended by the test's end, as the fixture requires.

As an example, suppose Esc in `Second` ended `Client` as well. The present loop has no second program, so it reports nothing; the new test stops at the `Running()` assertion. If `Client` survives but its login no longer works, the assertion passes and the `Login` step fails. Each half has its own `SCOPED_TRACE`, so a failure shows which program it concerns. The comment at the top of the file gains a sentence for the new subject.

@@ -1,5 +1,5 @@
 // Every way the program ends, on the real program: it ends, and cleanly (exit code 0); the messages on the way
-// say what happened.
+// say what happened. The end of one program leaves another one beside it running.
 #include <X11/keysym.h>
 
 #include <QScopeGuard>
@@ -166,3 +166,23 @@
     if (Client->Running()) Client.reset();
   }
 }
+
+TEST_F(EndsTest, OneEndLeavesTheOtherRunning) {
+  StartProgram();
+  StartSecondProgram();
+  {
+    SCOPED_TRACE("the second program, ended at its login");
+    Use(*Second);
+    ASSERT_TRUE(WaitForm(LoginTitle, QString()).Valid());
+    Desktop()->Key(XK_Escape);
+    ExpectCleanEnd();
+  }
+  ASSERT_TRUE(Client->Running()) << "the first program ended too: " << Client->End().toStdString();
+  {
+    SCOPED_TRACE("the first program, logged in afterwards and ended in its main window");
+    Use(*Client);
+    Login(QStringLiteral("sys"), QStringLiteral("sys-demo"));
+    Desktop()->Key(XK_Escape);
+    ExpectCleanEnd();
+  }
+}
